The folder chooser behind dialog:open uses defaultPath only when that exact folder exists. If the path points to a folder that has not been created yet, or to a file, the chooser ignores it and opens at its default place. It also forgets the user's previous choice, so a second open without defaultPath starts over. It should open at the closest existing parent folder that can be read, short of the filesystem root. When the page gives no usable path, it should open at the folder chosen last in this run. An existing defaultPath folder must work as it does now.

The present code looks up `defaultPath`, and if it is a string it asks `std::filesystem::is_directory` about exactly that path. A yes leads to `gtk_file_chooser_set_current_folder`, and anything else leaves the chooser at its default folder. That is safe, because the error code overload keeps a path that cannot be examined from throwing, but it discards useful information. A page that proposes a folder to be created later still says a lot about where the user wants to be. The same holds when the path names a file inside the right folder.

The second gap is in `on_response`. An accepted path goes to `responder.resolve` and is then forgotten. When the page opens the chooser again without a `defaultPath`, nothing here tells it where the user was a moment ago. GTK or a portal may remember recent places by itself, but that probably depends on the desktop, so I don't want to rely on it. Both gaps concern the same question of where the chooser starts, and one helper can answer it for the page's path and for the remembered one.

I put the rule in `usable_start`, which takes a path and returns a folder, or an empty path when it finds none. It first applies today's `is_directory` test to the path as given and returns it unchanged on success, so an existing folder reaches GTK exactly as before, including a relative one or the root itself. Only when that test fails does it walk up through `parent_path`. The walk is limited to absolute paths, because the parents of a relative path would be looked up under the process's working directory, which says nothing about the user's intent.

For the parents, `is_directory` is too weak a test. A path below a folder that the user may not enter fails with a permission error, and walking up would then stop at that closed folder, since it can itself be examined. The chooser would open on a folder it cannot list. So I construct a `directory_iterator` with an error code for each parent and accept the first that opens without an error. This one check rules out missing folders, files and unreadable folders together. It reads very little, because it does not go through the entries.

The walk also needs an end. The root always exists, so without a limit a nonsense path would open the chooser at the root, which helps less than the default folder. The loop therefore runs only while the folder `has_relative_path()`. That condition also guarantees termination, because the parent of a path with a relative part is always shorter, while the parent of the root is the root again.

Take a `defaultPath` of `/srv/games/pack/client` where only `/srv/games` exists and is readable. Today `is_directory` returns false and no folder is set. With the change, `/srv/games/pack` fails to open, `/srv/games` opens, and the chooser starts there. Now suppose the user picks `/srv/games/pack`, and the page opens the chooser again without a `defaultPath`. Today the lookup finds nothing and again no folder is set. With the change the chooser starts in `/srv/games/pack`, or in `/srv/games` if the pack folder has been deleted in between.

The remembered folder belongs to `DialogPlugin`, since that object outlives a single call. The response arrives after `handle` has returned, so `OpenChooser` needs its own way to reach the value. A raw pointer to the plugin would tie the handler to the plugin's lifetime, whereas a `shared_ptr` held by both stays valid whichever goes first. A static variable would be shorter, but it would be shared between plugin instances and would leak from one test into the next. No lock is needed: the shell calls plugins on the main thread, and the response signal probably arrives there too, as the chooser is a GTK object.

The order of precedence matters. The page's path comes first, and the remembered folder is used only when the page's path yields nothing, so an explicit request is never overridden by history. A cancelled chooser leaves the remembered folder as it was, because it is written only when there is a path. Nothing is saved to disk, so a new run starts without one. The check on `directory` and `multiple` stays, as do the values the call resolves with, and the launcher still registers the plugin through `dialog_plugin()` without arguments.

A test should pin down that an existing folder is used as given, that a missing one leads to its closest readable parent, and that a file leads to the folder holding it. It should also cover a path with no usable parent below the root, which falls back to the last choice or to the default folder. Finally, a choice followed by a cancel should still leave that choice as the next start. These cases need a real chooser and so a display, which means the test setup still has to be checked for one.

@@ -20,6 +20,8 @@
 struct OpenChooser {
     GRef<GtkFileChooserNative> chooser;
     Responder responder;
+    // Shared with the plugin, which starts a later chooser there.
+    std::shared_ptr<std::filesystem::path> last_chosen;
     SignalConnection response;
 
     static void on_response(GtkNativeDialog* dialog, gint response, gpointer self) {
@@ -33,12 +35,33 @@
             response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)) : nullptr;
         // Without a portal the chooser is a GTK dialog of its own that a cancel leaves on screen.
         gtk_native_dialog_destroy(dialog);
-        if (path != nullptr) return open->responder.resolve(path);
+        if (path != nullptr) {
+            *open->last_chosen = path;
+            return open->responder.resolve(path);
+        }
         open->responder.resolve(nullptr);
     }
 };
 
-void open_folder_chooser(const nlohmann::json& args, Responder& responder, const AppHandle& app) {
+// The folder to start a chooser in for a wanted path: the path itself when it is a folder, else the
+// closest parent that can be listed. Empty when there is none below the root, as the root would
+// help less than the chooser's default folder.
+std::filesystem::path usable_start(const std::filesystem::path& wanted) {
+    // With the error code, a path that cannot be examined yields false instead of an exception.
+    std::error_code error;
+    if (std::filesystem::is_directory(wanted, error)) return wanted;
+    // The parents of a relative path would depend on the folder the launcher was started in.
+    if (!wanted.is_absolute()) return {};
+    for (auto folder = wanted.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+        // Opened rather than only examined, so that a folder closed to the user is passed over.
+        std::filesystem::directory_iterator entries(folder, error);
+        if (!error) return folder;
+    }
+    return {};
+}
+
+void open_folder_chooser(const nlohmann::json& args, Responder& responder, const AppHandle& app,
+                         const std::shared_ptr<std::filesystem::path>& last_chosen) {
     // The flag "directory" must be true and "multiple" false or absent; with {} as arguments,
     // "directory" counts as false and the call is rejected.
     if (!args.value("directory", false) || args.value("multiple", false))
@@ -50,16 +73,17 @@
         OpenChooser{GRef<GtkFileChooserNative>::adopt(gtk_file_chooser_native_new(
                         title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select", "_Cancel")),
                     std::move(responder),
+                    last_chosen,
                     {}});
     GtkFileChooserNative* chooser = open->chooser.get();
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-    if (auto start = args.find("defaultPath"); start != args.end() && start->is_string()) {
-        std::error_code error;
-        // With the error code, a path that cannot be examined yields false instead of an
-        // exception, and the chooser keeps its default folder.
-        if (std::filesystem::is_directory(start->get<std::string>(), error))
-            gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start->get<std::string>().c_str());
-    }
+    // The page's wish comes first, then the folder chosen last; without a usable one of either, the
+    // chooser keeps its default folder.
+    std::filesystem::path start;
+    if (auto wanted = args.find("defaultPath"); wanted != args.end() && wanted->is_string())
+        start = usable_start(wanted->get<std::string>());
+    if (start.empty()) start = usable_start(*last_chosen);
+    if (!start.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start.c_str());
     // Connected only now, as the handler's data is the address of the finished heap object.
     open->response = SignalConnection(chooser, "response", G_CALLBACK(OpenChooser::on_response), open.get());
     // Shown without a nested main loop: the answer comes through the response signal.
@@ -73,9 +97,13 @@
     bool handle(std::string_view operation, const nlohmann::json& args, Responder& responder,
                 const AppHandle& app) override {
         if (operation != "open") return false;
-        open_folder_chooser(args, responder, app);
+        open_folder_chooser(args, responder, app, last_chosen_);
         return true;
     }
+
+private:
+    // The folder chosen last in this run, empty before the first choice. Main thread only.
+    std::shared_ptr<std::filesystem::path> last_chosen_ = std::make_shared<std::filesystem::path>();
 };
 
 }  // namespace
